When the data file is opened through a symbolic link, SQLite keeps its log, shared memory and journal beside the real file, under that file's name. `holdsFile` does not recognise those files as ours, so one could be chosen as an export target. `syncLog` syncs the link's folder instead of the log's. Both should work for a linked data file as they do for a direct path.

`holdsFile` builds its candidate names by appending each suffix to `db->path()`, which is the path as the connection was given it. SQLite on Unix follows symbolic links when it opens a database and derives the log, shared memory and journal names from the resolved file. For a linked file, the names with `-wal`, `-shm` and `-journal` are therefore names that SQLite never uses. The empty suffix still works, because the `stat` comparison follows the link to the same inode. `syncLog` makes the same assumption: it opens the folder of `m_path` and calls `fsync` on it, although a newly created log has its directory entry in the folder of the real file.

Suppose `/home/u/mail.db` is a link to `/data/store/box.db`, and `holdsFile` is asked about `/data/store/box.db-wal`. Today the loop tries `/home/u/mail.db-wal` and its siblings, none of which match by name or by inode, so this connection gives no match. With the real name tried as well, `/data/store/box.db-wal` matches and the answer is true. For the same file, `syncLog` today syncs `/home/u`; it will sync `/data/store`. The export code asks `holdsFile` about a path, probably to refuse writing over a file in use, so a wrong false there matters. `syncLog` reports success on the strength of that folder sync, so syncing the wrong folder gives a promise of durability that does not hold.

I resolve the path with `canonicalFilePath`, in one small helper that both places use. The alternative is to ask SQLite through `sqlite3_db_filename`, which gives the name the connection really opened. In `holdsFile`, however, the connections come from the registry and may be busy on another thread. They are probably opened without SQLite's own mutex, so I do not want to touch their handles from there. Resolving the path needs only the string.

`canonicalFilePath` returns an empty string when nothing exists at the path, for example when the file has been removed while it is open. The helper then returns the path as given, so both functions behave as they do now. In `holdsFile` I keep the names built from `db->path()` and add the resolved ones, so every path that is recognised today is still recognised. For a direct path the resolved name is usually identical and the second round is skipped. If the strings differ only in form, as with a relative path, the second round repeats the same checks harmlessly. A chain of links resolves to its final file, which is also where SQLite ends up.

A test should open a data file through a link whose name and folder both differ from the file's, using the shared connection. It should then expect `holdsFile` to be true for the real file and for its three companion names, whether or not those exist at that moment. It should also expect true for the link itself and false for an unrelated file in the real folder. Which folder gets the `fsync` is hard to observe from a test, so there I would only check that `syncLog` still returns true for a linked file.

@@ -104,6 +104,14 @@
     if (tries >= 5000) return 0;
     sqlite3_sleep(1);
     return 1;
+}
+
+// The file itself when path leads to it through symbolic links: SQLite follows them and keeps the log, the
+// shared memory and the journal beside that file, under its name. The path as given when nothing is there.
+QString realFile(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 // Why a file cannot be written although its content may be fine: the disk or the permissions.
@@ -350,15 +358,20 @@
     for (const auto& weak : std::as_const(registry())) {
         const auto db = weak.lock();
         if (!db) continue;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString name = db->path() + QLatin1String(suffix);
-            if (sameName(path, name)) return true;
-            struct stat held
-            {
-            };
-            if (exists && ::stat(QFile::encodeName(name).constData(), &held) == 0 &&
-                held.st_dev == target.st_dev && held.st_ino == target.st_ino)
-                return true;
+        // Opened through a link, the file has a name of its own, and its log and journal go by that one.
+        QStringList bases{db->path()};
+        if (const QString real = realFile(db->path()); real != db->path()) bases << real;
+        for (const QString& base : std::as_const(bases)) {
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+                const QString name = base + QLatin1String(suffix);
+                if (sameName(path, name)) return true;
+                struct stat held
+                {
+                };
+                if (exists && ::stat(QFile::encodeName(name).constData(), &held) == 0 &&
+                    held.st_dev == target.st_dev && held.st_ino == target.st_ino)
+                    return true;
+            }
         }
     }
     return false;
@@ -544,8 +557,9 @@
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
         !log->pMethods || log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK)
         return false;
-    // A log made since the last sync needs its name on disk as well.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
+    // A log made since the last sync needs its name on disk as well: in the folder of the file itself, not
+    // in that of a link to it.
+    const int dir = ::open(QFile::encodeName(QFileInfo(realFile(m_path)).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     const bool ok = ::fsync(dir) == 0;
